The main window's command code spells the same things out more than once. How the selected entry's record is found is written twice, in the command table's setup and in the code that enables the commands. "Copy value" and "Copy path" each repeat the check for a record around their copying. The decision whether a command can run is threaded through a flag and a break in each case. A reader has to compare these pieces to see that they agree. Please simplify them so that each rule reads once, with the commands behaving exactly as they do now.

The expression MainTree::RecordOf(TreeView1->SelectedEntry()) stands in two places. In createCommands it is the body of the selected lambda, and in UpdateCommands it initialises record. The two have to mean the same thing, because UpdateCommands decides from that record whether the copy commands are enabled, and the copy commands then act on it when they are triggered. Nothing but the matching text ties the two together.

The two copy rows repeat a second pattern. Each has a run lambda that captures by value, calls selected(), tests the pointer and hands a QString to copy. Only the text differs: one row passes CodePage::ToUnicode(ParameterPath::Value(*record)) and the other passes ParameterPath::Of(*record). The helpers copy and selected exist for these two bodies, so the reader follows two small lambdas and two capturing ones to learn one rule, which is to copy some text of the selected record if there is one.

The third awkward part is the switch in UpdateCommands. It starts from a mutable met that is false, and each of its six cases assigns to met and breaks. A forgotten break would quietly let one need take the answer of the next, and the action would be enabled by the wrong rule. The switch is really a function from a Needs value to a bool, so it should look like one.

For the record I add a small function in the anonymous namespace, selectedRecord, which takes the tree by const reference. SelectedEntry is a const member and RecordOf is static, so that signature is enough. A private member of TForm1 would also work, but it would need a declaration in the class for something that only this code wants. Next to it goes valueText, which turns a record's value into Unicode text. With it, both copy rows can name a plain function from a record to a QString.

The copying itself becomes one lambda in createCommands, copyOfSelected. It takes a pointer to such a function and returns the closure that the row stores as its run. ParameterPath::Of already has the required shape, one const TBcfgRecAll& in and a QString out, and it is not overloaded, so its name can be passed directly. The returned closure captures this and the function pointer by value. That matters because copyOfSelected is a local of createCommands, while the closure has to live as long as the action it is connected to. A std::function parameter would be more general, but neither row needs any state.

For the switch I keep the decision inside UpdateCommands, as a local lambda met that returns straight from each case. It uses record and stack, which are already computed there once per update, and moving it out would mean passing them along with the document. I leave out a default label so that a compiler warning about unhandled enumerators can still point at a new Needs value. The return false after the switch keeps today's answer for a value that matches no case. Replacing the enum with a predicate per row would be a larger change, because m_commands holds each need as an int.

One detail of evaluation shifts. At present met is worked out for each command even when the window is not idle, and the result is then masked by idle. In the new form, idle && met(...) skips the question when idle is false. The skipped work only reads state: the document pointer, the record, IsLevel, canUndo and canRedo. Each action therefore ends up with the same enabled state as before.

Take a selected entry whose record is a level, with the window idle. Under the present lines record is not null and IsLevel() is true, so SelectedEntry gives true and SelectedValue gives false: "Copy path" is enabled and "Copy value" is not. The new lambda returns the same true and false from the same expressions. With no selected record both needs give false in either form, since the null test comes before IsLevel() is called.

Now take a record named Port with the value 8080 inside a level named Network, both at occurrence 0. Triggering "Copy value" today puts 8080 on the clipboard, and "Copy path" puts Network/Port there. Afterwards valueText and ParameterPath::Of yield those same strings. If no record is selected when the closure runs, the clipboard is left alone in both forms. The record is still looked up at the moment of the trigger and not when the table is built, so a later selection is respected.

A test should pin the behaviour down and not the helpers. It should select a value entry, a level and nothing in turn, and check the enabled state of CopyValueAction and CopyPathAction each time. It should also trigger both actions on a value entry and compare the clipboard text, including a password, which has to be copied as the tree shows it. Checking that UndoAction and RedoAction follow the undo stack covers the two needs that depend on it. These checks hold before the change as well as after it, which is the point of a refactoring like this.

@@ -37,6 +37,18 @@
                : command;
 }
 
+// The record of the tree's selected entry; nullptr for none.
+const TBcfgRecAll* selectedRecord(const MainTree& tree)
+{
+    return MainTree::RecordOf(tree.SelectedEntry());
+}
+
+// The value text of a record's label.
+QString valueText(const TBcfgRecAll& record)
+{
+    return CodePage::ToUnicode(ParameterPath::Value(record));
+}
+
 } // namespace
 
 void TForm1::createCommands()
@@ -51,8 +63,13 @@
         int menuGroup; // the entry menu's section, 0: not on it
         std::function<void()> run;
     };
-    const auto copy = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
-    const auto selected = [this] { return MainTree::RecordOf(TreeView1->SelectedEntry()); };
+    // A run that copies text of the record selected by then; without one it does nothing.
+    const auto copyOfSelected = [this](QString (*text)(const TBcfgRecAll&)) {
+        return [this, text] {
+            if (const TBcfgRecAll* record = selectedRecord(*TreeView1))
+                QGuiApplication::clipboard()->setText(text(*record));
+        };
+    };
     const std::vector<Row> rows{
         {&TForm1::EditAction,
          "Edit",
@@ -87,10 +104,7 @@
          Tree,
          SelectedValue,
          2,
-         [=] {
-             if (const TBcfgRecAll* record = selected())
-                 copy(CodePage::ToUnicode(ParameterPath::Value(*record)));
-         }},
+         copyOfSelected(valueText)},
         {&TForm1::CopyPathAction,
          "CopyPath",
          EntryMenu::tr("Copy path"),
@@ -98,10 +112,7 @@
          Tree,
          SelectedEntry,
          2,
-         [=] {
-             if (const TBcfgRecAll* record = selected())
-                 copy(ParameterPath::Of(*record));
-         }},
+         copyOfSelected(ParameterPath::Of)},
         {&TForm1::FindAction,
          "Find",
          EntryMenu::tr("Find..."),
@@ -216,32 +227,27 @@
 void TForm1::UpdateCommands()
 {
     const bool idle = !Busy() && !m_editorOpen;
-    const TBcfgRecAll* record = MainTree::RecordOf(TreeView1->SelectedEntry());
+    const TBcfgRecAll* record = selectedRecord(*TreeView1);
     const QUndoStack* stack = UndoStack();
-    for (const auto& [action, needs] : m_commands) {
-        bool met = false;
-        switch (Needs(needs)) {
+    const auto met = [&](Needs needs) {
+        switch (needs) {
         case Always:
-            met = true;
-            break;
+            return true;
         case Document:
-            met = CurrentDoc() != nullptr;
-            break;
+            return CurrentDoc() != nullptr;
         case SelectedEntry:
-            met = record != nullptr;
-            break;
+            return record != nullptr;
         case SelectedValue:
-            met = record && !record->IsLevel();
-            break;
+            return record && !record->IsLevel();
         case CanUndo:
-            met = stack->canUndo();
-            break;
+            return stack->canUndo();
         case CanRedo:
-            met = stack->canRedo();
-            break;
+            return stack->canRedo();
         }
-        action->setEnabled(idle && met);
-    }
+        return false;
+    };
+    for (const auto& [action, needs] : m_commands)
+        action->setEnabled(idle && met(Needs(needs)));
     // The texts quote the step they take back or make again.
     UndoAction->setText(quotedStep(EntryMenu::tr("Undo"), stack->canUndo(), stack->undoText()));
     RedoAction->setText(quotedStep(EntryMenu::tr("Redo"), stack->canRedo(), stack->redoText()));
